EMBERFALL_SOUNDS_DIR lets a player put a folder of sounds in place of the built-in ones, but a wave file there is accepted only if it is mono, 16-bit and at 22050 Hz. An ordinary stereo recording at 44100 Hz yields no samples at all, although nothing is wrong with it. Please accept integer PCM wave files in mono or stereo, with 8, 16, 24 or 32 bits per sample, at rates from 8000 to 192000 Hz, and play them at their proper pitch and length. Files that already load must give exactly the same samples as today.

The restriction sits in the "fmt " branch of `decode`. One expression demands format tag 1, one channel, a rate equal to `kRate` and 16 bits per sample, and when any of the four comparisons fails the function returns an empty vector. That is a sound assumption for files written by the project's own generator. It is a poor one for a folder that a player fills, which is what EMBERFALL_SOUNDS_DIR offers.

Most recordings and editor exports are stereo, or at 44100 or 48000 Hz, so they fail that test even though they are well formed. An empty result is also what a truly damaged file gives, so the player probably cannot tell the two cases apart. Converting an export by hand to a format that the program never mentions is an unreasonable thing to ask for when the conversion is a small amount of arithmetic.

The conversion belongs in `decode` and not in playback. The mixer's `Samples` type is documented as mono at the game's rate, and the sounds are decoded when the module loads so that starting one only points a voice at ready samples. If I convert at load, that contract holds and the mixer needs no knowledge of file formats. Letting the mixer step through its samples at a variable rate would spread the work over each 10 ms feed and would need a different `Voice`.

Qt Multimedia has its own decoder, `QAudioDecoder`, and it would cover more formats. However, it works asynchronously and depends on a media backend, whereas this code parses the bytes directly and returns a vector. Keeping the small chunk parser and widening what it accepts is the more proportionate step.

I split the work into three parts: understanding the format chunk, folding the frames to mono, and changing the rate. The local `format` in `decode` turns from a `bool` into an optional description that holds the rate, the channel count and the bytes per sample. The existing `!format` tests keep their meaning, so a "data" chunk that comes before any "fmt " chunk is still refused.

Some editors write 24-bit or 32-bit PCM with the extensible tag 0xFFFE. In that layout the real tag is the first two bytes of the sub-format field, at offset 24 of the chunk body. I read it only when the chunk is at least 40 bytes long, so the read stays inside the body. A shorter chunk with that tag keeps the value 0xFFFE and is refused like any tag other than 1.

Samples of 16, 24 and 32 bits are signed and little-endian, so their two most significant bytes are the last two. Reading `le16` at `p + bytes - 2` therefore handles the three widths with one expression, and for 16 bits it is the same read as today. Samples of 8 bits are unsigned with silence at 128, so they need their own case: subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512.

For stereo I take the mean of the two channels. A plain sum could exceed the 16-bit range, while the mean cannot. For a mono file the division is by 1, so each value passes through unaltered. The mixer pans each sound itself, so the stereo placement inside a file has no use here.

The rate change needs some care. Picking every second sample of a 44100 Hz file would fold the frequencies above 11025 Hz back into the audible range as harsh noise. I use a triangular weighting whose reach is one input sample when the rate goes up, which is ordinary linear interpolation, and `rate / kRate` input samples when it goes down, which averages away much of what the lower rate cannot carry. A windowed sinc would filter better, but it costs many more operations per sample while the module loads, and game effects hardly justify that.

Take a 44100 Hz stereo 16-bit file whose four frames hold 0, 1000, 2000 and 3000 in both channels. Under the present lines the channel comparison fails and the result is empty. Under the new ones the mono values are those same four numbers and the output has two samples. The first has weight 1 on 0 and weight 0.5 on 1000, so it is 500 / 1.5, rounded to 333. The second weighs 1000, 2000 and 3000 by 0.5, 1 and 0.5, which gives 2000.

In the other direction, take an 8-bit mono file at 11025 Hz with the data bytes 128 and 132. Today it is empty, because both the rate and the width are wrong. With the change the bytes become 0 and 1024, and the output is 0, 512, 1024, 1024. Two samples at 11025 Hz last as long as four at 22050 Hz, so the length is right, and the final value is held because no later input exists to interpolate towards.

The end of the input is the place where a resampler can go wrong. I compute the output count in 64-bit integers, rounded up, so the last centre always lies strictly before `in.size()`. Some input sample is then less than one position away from it, the total weight is positive and the division is safe. Because the result is a weighted mean with no negative weights, it stays within the range of its inputs and needs no clamping.

The limits on the rate are there for a reason as well. A rate of zero would divide by zero, and a rate of 1 would turn each input sample into 22050 output samples. The range from 8000 to 192000 Hz covers ordinary recordings and keeps the growth below three times. The minimum data length also changes from 2 bytes to one whole frame, which is still 2 bytes for 16-bit mono, and an incomplete frame at the end is dropped just as an odd last byte is now.

A test should pin down that a 16-bit mono file at 22050 Hz gives its exact samples, since the early return in the rate conversion promises that. It should also check the two conversions worked out above, one 24-bit file with the extensible tag, and the refusal of a rate of zero, of three channels and of a data chunk shorter than a frame. The helpers are local to this source file, so such tests probably have to go through a folder of sounds and the output. The comment on `emberfall_sound_output` should also state which files the folder may hold, because that is where the variable is described.

@@ -10,8 +10,12 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ef {
 
@@ -26,6 +30,12 @@
 // The mixer is asked for what the sink has room for, every 10 ms, at most 100 ms.
 constexpr int kFeedMs = 10;
 constexpr std::size_t kChunkFrames = kRate / 10;
+// The wave files taken: integer PCM, mono or stereo, at any rate between these.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint16_t kMaxFileChannels = 2;
+constexpr std::uint32_t kMinFileRate = 8000;
+constexpr std::uint32_t kMaxFileRate = 192000;
 
 std::uint32_t le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -37,26 +47,93 @@
   return static_cast<std::uint16_t>(u[0] | (u[1] << 8u));
 }
 
-// The samples of a mono 16-bit wave file at the game's rate, as the generator
-// writes them; empty when the file is anything else.
+// What the "fmt " chunk says of the samples.
+struct WaveFormat {
+  std::uint32_t rate = 0;
+  std::size_t channels = 0;
+  std::size_t samplebytes = 0;
+  std::size_t framebytes() const { return channels * samplebytes; }
+};
+
+// Reads a "fmt " chunk of at least 16 bytes; nothing when the file is not one we take.
+std::optional<WaveFormat> waveformat(const char* body, std::uint32_t length) {
+  std::uint16_t tag = le16(body);
+  // The extensible header keeps the real tag at the start of its sub-format.
+  if (tag == kTagExtensible && length >= 40) tag = le16(body + 24);
+  const std::uint16_t channels = le16(body + 2);
+  const std::uint32_t rate = le32(body + 4);
+  const std::uint16_t bits = le16(body + 14);
+  if (tag != kTagPcm || channels < 1 || channels > kMaxFileChannels) return std::nullopt;
+  if (rate < kMinFileRate || rate > kMaxFileRate) return std::nullopt;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  return WaveFormat{rate, channels, bits / 8u};
+}
+
+// One sample of `bytes` bytes as 16 bits: 8-bit ones are unsigned around 128, of the
+// wider ones the two highest bytes count.
+std::int16_t sample16(const char* p, std::size_t bytes) {
+  if (bytes == 1) return static_cast<std::int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+  return static_cast<std::int16_t>(le16(p + bytes - 2));
+}
+
+// The mean of the channels of every frame.
+std::vector<std::int16_t> tomono(const char* body, std::size_t frames, const WaveFormat& format) {
+  std::vector<std::int16_t> out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const char* frame = body + i * format.framebytes();
+    int sum = 0;
+    for (std::size_t c = 0; c < format.channels; ++c) {
+      sum += sample16(frame + c * format.samplebytes, format.samplebytes);
+    }
+    out[i] = static_cast<std::int16_t>(sum / static_cast<int>(format.channels));
+  }
+  return out;
+}
+
+// The same sound at the game's rate. Each new sample is a mean of the old ones around
+// it, weighted by nearness: linear interpolation on the way up; on the way down the
+// reach widens, to soften what the lower rate cannot carry.
+std::vector<std::int16_t> torate(std::vector<std::int16_t> in, std::uint32_t rate) {
+  if (rate == kRate) return in;
+  const double reach = std::max(1.0, static_cast<double>(rate) / kRate);
+  // Rounded up, so that the last centre still lies before the end of `in`.
+  const std::uint64_t frames = (std::uint64_t{in.size()} * kRate + rate - 1) / rate;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double centre = static_cast<double>(std::uint64_t{i} * rate) / kRate;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const std::size_t last = std::min(in.size() - 1, static_cast<std::size_t>(centre + reach));
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / reach;
+      sum += weight * in[k];
+      weights += weight;
+    }
+    out[i] = static_cast<std::int16_t>(std::lround(sum / weights));
+  }
+  return out;
+}
+
+// The samples of a PCM wave file, made mono and brought to the game's rate. The
+// generator writes 16-bit mono at that rate, which comes through as it is; empty when
+// the file is not a wave file we take.
 std::vector<std::int16_t> decode(const QByteArray& bytes) {
   const char* p = bytes.constData();
   const auto size = static_cast<std::size_t>(bytes.size());
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return {};
-  bool format = false;
+  std::optional<WaveFormat> format;
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::uint32_t length = le32(p + at + 4);
     const char* body = p + at + 8;
     if (length > size - at - 8) return {};
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
       if (length < 16) return {};
-      format = le16(body) == 1 && le16(body + 2) == 1 && le32(body + 4) == kRate && le16(body + 14) == 16;
+      format = waveformat(body, length);
       if (!format) return {};
     } else if (std::memcmp(p + at, "data", 4) == 0) {
-      if (!format || length < 2) return {};
-      std::vector<std::int16_t> out(length / 2);
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(le16(body + 2 * i));
-      return out;
+      if (!format || length < format->framebytes()) return {};
+      return torate(tomono(body, length / format->framebytes(), *format), format->rate);
     }
     at += 8 + length + (length & 1u);
   }
@@ -163,7 +240,8 @@
 
 // The module's one entry: the output, or nullptr when there is no sound to be had
 // (standard error has said why). EMBERFALL_SOUNDS_DIR reads the sounds from a folder
-// instead of the module's own copies.
+// instead of the module's own copies: PCM wave files, mono or stereo, of 8, 16, 24 or
+// 32 bits, at 8000 to 192000 Hz.
 extern "C" Q_DECL_EXPORT ef::Sounds::Output* emberfall_sound_output() {
   auto out = std::make_unique<ef::QtSounds>(qEnvironmentVariable("EMBERFALL_SOUNDS_DIR"));
   if (!out->playing()) return nullptr;
